Mistakes in the attributes of a Body component are hard to trace. A misspelled optional attribute is silently replaced by its default, and a zero or negative Density on a body that can move is passed on to the physics unchecked. When an attribute value cannot be read, or a Convex body gets no hull, the error need not say which entity is affected.

Please warn about attributes that Body does not have, refuse such a Density with a clear error, and have the log name the entity and its type in those failures. Existing exceptions must keep their texts.

Body takes its settings from the attributes of a template element, so most mistakes here are typing mistakes made by whoever writes the template. The loading code reports some of them well: a missing required attribute goes through the `missing` lambda, which names the type, the component and the attribute. Three other kinds of mistake are reported badly or not at all, and these are what I want to fix.

The first is a misspelled optional attribute. `Group`, `Density`, `FreezeRot` and `DisableGravity` are each guarded by `HasAttribute`, and a missing one gets a default. If someone writes `FrezeRot="1 0 0"`, `HasAttribute("FreezeRot")` is false, `freezeRot` becomes `Ogre::Vector3::ZERO`, and the body rotates freely about X. Nothing looks at the name that was actually written, so the author sees wrong behaviour in the game and no hint in the log.

The second is `Density`. The present code reads it as a float and passes it to the `SimulationEntity` constructor without looking at the value. `EntityTemplate` refuses numbers that are not finite or are too large, but zero and negative numbers are ordinary finite values. A body that can move needs a positive mass, and a density of 0 or -1 cannot give it one. What the physics layer does with such a value still has to be checked, but any complaint from there would probably not mention the attribute.

The third is missing context in errors that start elsewhere. `tmpl.GetAttribute<bool>("Static")` throws when the value is `yes`, because only `true` and `false` are accepted. That call receives an attribute name and nothing else, so its error probably cannot say which entity was being loaded. The `Convex` branch has the same weakness: its message about the missing `Mesh` component names neither the entity nor the type, and a failure in `ConvexFromMesh` starts in a function that only receives a mesh.

For the context, I add a line to the log and rethrow the same exception. The alternative is to catch the error and throw a new one with a longer text. A `catch (...)` block has no access to the original text, though, so a new exception would lose the detail about the bad value. Other code or tests may also depend on the present texts. `ThrowError` already logs its message before it throws, so a `LogCritical` call in the handler puts the entity right after the underlying error, and `throw;` leaves the exception as it was.

The added text comes from a small function, `Describe`, which gives the component id, the entity name and the entity type. It appends the template's origin when there is one, because that can lead straight to the file to correct. Templates made at run time have an empty origin, so the parentheses are left out for them. `Load` builds this text once and passes it on as `subject`.

The typed reads go through `ReadAttribute`, which holds the handler, and `ReadOptional`, which adds the `HasAttribute` test and the fallback. This also replaces three conditional expressions of the same form and one `&&` expression, and makes the separate `freeze` flag unnecessary. The defaults remain 0, 2.0, the zero vector and false, and the reads keep their order. A template with two malformed values therefore still fails on the same one first.

In the `Convex` branch, a single `try` block covers the mesh lookup, the refusal of an entity without a mesh, and the cooking of the hull. All of them mean that no hull can be had for this entity, so one log line serves them all. I leave the spelling `entites` in the existing message alone, since the exception texts are meant to stay exactly as they are.

For unknown names, I compare every name from `GetAttributeNames` with the list of six attributes that `Load` reads. A mismatch gives a warning and not an error, because a template with a stray attribute loads today and has to keep loading. The check runs before the required attributes are tested. With `shape="Box"`, the log first says that `shape` is unknown, and then the error about the missing `Shape` follows, which makes the cause obvious. The cost is that the list must be kept in step with the reads, and a comment next to it says so. Each load of a faulty template repeats the warning, which I accept, as it stops once the template is corrected.

The density check applies only when `isStatic` is false. A static body never moves, so its density hardly matters, and a static template with `Density="0"` should load as it does now. The condition is `density <= 0`, which refuses zero as well as negative values, while the default of 2.0 always passes. I place the check after all the reads, so that a malformed `FreezeRot` or `DisableGravity` is still the error reported when both mistakes are present. It also comes before `body.reset`, so a refused density never reaches the constructor.

Take a template of type `Crate` with `Shape="Box"`, `Static="false"` and `Density="-1"`. Today `density` is -1.0 and goes into the constructor. With the check, loading throws an error whose detail reads "Crate component 'Body' attribute 'Density' value '-1' must be above zero unless the body is static." The value is read again as a string, so the author sees what was typed and not a reformatted float. That second read is safe, because the check can only fail when the attribute is present.

Now take an entity `crate1` of that type with `Static="yes"`. Today the bool read throws and its error leaves without further comment. Afterwards the same exception leaves, but the log also contains "Cannot read attribute 'Static' of component 'Body' of entity 'crate1' of type 'Crate'", followed by the origin when the template has one. With `FrezeRot="1 0 0"` the body still loads with free rotation, but a warning now names `FrezeRot` as an unknown attribute that is ignored.

Tests should pin down that a movable body with density 0 or -1 is refused, that a small positive density such as 0.5 is accepted, and that a static body with density 0 still loads. They should also check that an unknown attribute does not stop the load, and that the text for a `Convex` body without a mesh is unchanged. Where a test can capture the log, it should look for the entity name after an unreadable value, and for the unknown name in the warning. The one new failure that a caller can meet is the refused density, so existing templates are worth searching for movable bodies with a density of zero or less.

@@ -2,9 +2,14 @@
  * Builds a rigid body in the singleton Simulation for the owning entity from the template's
  * attributes at Load, and drops it at Unload or destruction. Shape and Static are required and
  * throw when absent; Group, Density, FreezeRot and DisableGravity are optional with defaults. Load
- * releases any earlier body first, so loading twice replaces it.
+ * releases any earlier body first, so loading twice replaces it. Attributes that Body does not
+ * have are ignored with a warning, and a body that can move needs a Density above zero. When a
+ * value cannot be read or a convex hull cannot be had, the log also names the entity.
  */
 #include "engine/physics/BodyEC.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <OgreEntity.h>
 
@@ -19,6 +24,41 @@
     namespace
     {
         const char* const where = "Engine::BodyEC::Load";
+
+        // The attributes that Load reads; any other name draws a warning. Keep in step with Load.
+        const char* const knownAttributes[] = {"Shape", "Static", "Group", "Density", "FreezeRot", "DisableGravity"};
+
+        // Names the component for the log, with the template's origin when it has one:
+        // "component 'Body' of entity 'crate1' of type 'Crate' (template 'Crate' in 'objects.xml')".
+        std::string Describe(const Entity& owner, const std::string& id, const EntityTemplate& tmpl)
+        {
+            const std::string text =
+                "component '" + id + "' of entity '" + owner.GetName() + "' of type '" + owner.GetType() + "'";
+            return tmpl.GetOrigin().empty() ? text : text + " (" + tmpl.GetOrigin() + ")";
+        }
+
+        // The template does not know the entity, so a failed read is explained in the log; the
+        // exception itself goes on unchanged.
+        template <class T>
+        T ReadAttribute(const EntityTemplate& tmpl, const std::string& name, const std::string& subject)
+        {
+            try
+            {
+                return tmpl.GetAttribute<T>(name);
+            }
+            catch (...)
+            {
+                LogCritical("Cannot read attribute '" + name + "' of " + subject + ".");
+                throw;
+            }
+        }
+
+        template <class T>
+        T ReadOptional(const EntityTemplate& tmpl, const std::string& name, const std::string& subject,
+                       const T& fallback)
+        {
+            return tmpl.HasAttribute(name) ? ReadAttribute<T>(tmpl, name, subject) : fallback;
+        }
     }
 
     BodyEC::~BodyEC()
@@ -35,6 +75,11 @@
         if (!owner)
             ThrowError(where, "Component 'Body' has no owner entity.");
         const std::string type = owner->GetType();
+        const std::string subject = Describe(*owner, GetId(), tmpl);
+        // Checked before the required attributes, so that a misspelled one is named as well.
+        for (const std::string& name : tmpl.GetAttributeNames())
+            if (std::find(std::begin(knownAttributes), std::end(knownAttributes), name) == std::end(knownAttributes))
+                LogWarning(where, "Unknown attribute '" + name + "' of " + subject + " is ignored.");
         // Throws for a missing required attribute, e.g. "<type> component 'Body' has no attribute
         // named 'Static'."
         const auto missing = [&](const std::string& attribute) {
@@ -43,7 +88,7 @@
 
         if (!tmpl.HasAttribute("Shape"))
             missing("Shape");
-        const std::string shapeName = tmpl.GetAttribute<std::string>("Shape");
+        const std::string shapeName = ReadAttribute<std::string>(tmpl, "Shape", subject);
         SimulationEntity::Shape shape;
         // Names must match exactly; any other spelling, lowercase included, throws.
         if (shapeName == "Box")
@@ -65,24 +110,38 @@
         if (shape == SimulationEntity::CONVEX)
         {
             // Cook the hull now, so that the body finds it cached.
-            Ogre::Entity* mesh = Detail::MeshOf(*owner);
-            // An entity without a mesh is refused here, before any body exists.
-            if (!mesh)
-                ThrowError(where,
-                           "Bodies with a 'Convex' shape can only be attached to entites with a 'Mesh' component.");
-            world->ConvexFromMesh(mesh->getMesh().get());
+            try
+            {
+                Ogre::Entity* mesh = Detail::MeshOf(*owner);
+                // An entity without a mesh is refused here, before any body exists.
+                if (!mesh)
+                    ThrowError(where,
+                               "Bodies with a 'Convex' shape can only be attached to entites with a 'Mesh' component.");
+                world->ConvexFromMesh(mesh->getMesh().get());
+            }
+            catch (...)
+            {
+                LogCritical("No convex hull is available for " + subject + ".");
+                throw;
+            }
         }
 
         if (!tmpl.HasAttribute("Static"))
             missing("Static");
-        const bool isStatic = tmpl.GetAttribute<bool>("Static");
+        const bool isStatic = ReadAttribute<bool>(tmpl, "Static", subject);
         // Group defaults to 0, Density to 2.0, FreezeRot to zero (no axis frozen), and
         // DisableGravity counts only when present and true.
-        const int group = tmpl.HasAttribute("Group") ? tmpl.GetAttribute<int>("Group") : 0;
-        const float density = tmpl.HasAttribute("Density") ? tmpl.GetAttribute<float>("Density") : 2.0f;
-        const bool freeze = tmpl.HasAttribute("FreezeRot");
-        const Ogre::Vector3 freezeRot = freeze ? tmpl.GetAttribute<Ogre::Vector3>("FreezeRot") : Ogre::Vector3::ZERO;
-        const bool noGravity = tmpl.HasAttribute("DisableGravity") && tmpl.GetAttribute<bool>("DisableGravity");
+        const int group = ReadOptional<int>(tmpl, "Group", subject, 0);
+        const float density = ReadOptional<float>(tmpl, "Density", subject, 2.0f);
+        const Ogre::Vector3 freezeRot =
+            ReadOptional<Ogre::Vector3>(tmpl, "FreezeRot", subject, Ogre::Vector3::ZERO);
+        const bool noGravity = ReadOptional<bool>(tmpl, "DisableGravity", subject, false);
+        // A body that can move needs a mass. The default passes, so the attribute exists here and
+        // is quoted as it was written.
+        if (!isStatic && density <= 0)
+            ThrowError(where, type + " component '" + GetId() + "' attribute 'Density' value '" +
+                       tmpl.GetAttribute<std::string>("Density") +
+                       "' must be above zero unless the body is static.");
 
         body.reset(new SimulationEntity(world, *owner, shape, density, isStatic ? 1 : 0));
         body->SetGroup(group);
